When a merchant's key blob is refused as not being lower-case hexadecimal or not being an RSAPublicKey, the reason says only what the blob is not. Yet such a blob is often a sound key in another common form: PEM text, unbroken Base64, a SubjectPublicKeyInfo, an X.509 certificate or a private key. The merchant then has to guess which export setting was wrong. Where one of these forms is recognised, the reason should go on to name it. The present wording should stay as its beginning, and the same blobs should be accepted and refused as today.

`readPublicKeyBlob` has two early refusals. If `fromHex` returns nothing, or returns an empty string, it throws "the key blob is not lower-case hexadecimal". If `d2i_PublicKey` then fails for `EVP_PKEY_RSA`, it throws "the key blob is not an RSAPublicKey". Both statements are correct, but neither uses what the rejected bytes could still tell. The text of an `HttpError` goes to the client as it is, so this sentence is what a merchant has to work with.

The likely mistakes are few, because key tools write only a handful of forms. A public key usually leaves a tool as a SubjectPublicKeyInfo, which is an algorithm identifier followed by a bit string, and the RSAPublicKey sits inside that bit string. Someone may also send the certificate, the private key, the PEM file itself, or the Base64 body without its PEM lines. OpenSSL can recognise each of the DER structures, so the service can name the mistake instead of leaving it to guesswork.

Accepting these forms would be the other obvious answer, and I decide against it. The published form is hexadecimal of an RSAPublicKey, and a service that quietly converted a SubjectPublicKeyInfo would let a merchant's mistake pass unnoticed. So the extra look happens only after a blob has already failed, and it affects nothing but the text. The conditions that lead to the two throws stay as they are.

For the wording, I keep each present sentence whole and append " but " and the form. Anything that looks for the present text at the start of the reason still finds it. Code that compares the complete text for one of the recognised forms would notice the difference, so any such comparison in the tests or in a client has to be checked. When nothing is recognised, the reason is identical to today's. A small `refusal` function builds the `HttpError` for both places, and since it passes no status, the default status still applies, as it does now.

Take the hexadecimal of a SubjectPublicKeyInfo with a 1024-bit RSA key, which begins with `30819f300d06092a864886f70d010101`. `fromHex` accepts it, but `d2i_PublicKey` expects an integer as the first element of the sequence and finds another sequence, so today's reason is "the key blob is not an RSAPublicKey". With the new lines `d2i_PUBKEY` reads the same bytes, and the reason becomes "the key blob is not an RSAPublicKey but a SubjectPublicKeyInfo, which has the RSAPublicKey in its bit string". That also tells the merchant where the wanted part is.

Now take Base64 of a plain 1024-bit RSAPublicKey, which begins with `MIGJAoGB`. The letter `M` is not a hexadecimal digit, so the present reason is "the key blob is not lower-case hexadecimal". The new reason adds "but Base64 of an RSAPublicKey". Here the structure was right and only the text encoding was wrong, which the present sentence does not reveal. This is why the recogniser for DER also has to know the RSAPublicKey itself, although it can never find one in the hexadecimal case, where the same decoding has just failed on the same bytes.

For the text forms, `textFormOf` first looks for "-----BEGIN " at the very start of the blob and answers "PEM text" without looking inside. Otherwise it passes the blob to `decodeBase64` and names Base64 only if the decoded bytes are a recognised key. That second condition is essential, because upper-case hexadecimal consists entirely of characters that Base64 also uses. A blob such as `3082` with upper-case digits after it can decode as Base64, but the result does not begin like a DER sequence, so the reason stays as it is and still says that lower case is expected.

`decodeBase64` refuses foreign characters and drops zero bytes at the end. A Base64 body that still has its line breaks is therefore not recognised and gets the present reason, which is why I speak of unbroken Base64. The dropped zero bytes cannot damage an RSAPublicKey or a SubjectPublicKeyInfo with an RSA key, because both end with the public exponent, which is odd. A certificate or private key whose last byte happens to be zero may miss its hint, and then gets the plain reason, which is still true.

The structures do not overlap, so the order of the attempts matters little. I try the public forms first, then the certificate and last the private key. `d2i_AutoPrivateKey` takes both the key-specific encoding and an unencrypted PKCS#8 structure, so one call covers both. A SubjectPublicKeyInfo can also hold a key of another algorithm. Saying that the RSAPublicKey is in its bit string would then be false, so `EVP_PKEY_is_a` decides between two wordings.

Every failed attempt leaves errors in OpenSSL's queue, and the comment at the top promises that they are cleared before returning. `readPublicKeyBlob` clears the queue right after its own `d2i_PublicKey`, but the new attempts come later. I therefore put the clearing into `decodeDer`, the counterpart of `encodeDer`, so that no caller can forget it. The holder types free whatever a successful attempt produced, and the decoded key is used only to choose the words. No part of a blob appears in the reason.

The function matters for more than newly submitted keys: the control routes and the stored evidence also read published blobs through it. A valid blob never reaches the new code, so these uses do no extra work and get the same key. The comment at the top lists the order of the checks and should also mention the second look.

A test should make one key and pass it in each form: hexadecimal of the SubjectPublicKeyInfo, of a certificate and of the private key, Base64 of the RSAPublicKey, and PEM text. Each case should pin the complete reason. An elliptic-curve SubjectPublicKeyInfo should get the wording for another algorithm. Arbitrary bytes, an empty blob and upper-case hexadecimal should keep exactly the present reasons, and `ERR_peek_error` should return zero after each refusal.

@@ -2,13 +2,16 @@
 // The digest is SHA-1 over 16-bit units. It is signed and verified with the bare RSA operation: OpenSSL is given no
 // digest name, so it neither adds nor expects a DigestInfo.
 // Public keys are checked in this order: hexadecimal, RSAPublicKey, nothing behind it, size, and DER, by encoding the
-// key again and comparing. Errors left in OpenSSL's queue are cleared before returning.
+// key again and comparing. A blob that fails one of the first two checks is looked at once more: when it is a key in
+// another common form, the reason names that form. Errors left in OpenSSL's queue are cleared before returning.
 #include "sandbox/crypto/signature.h"
 
 #include <openssl/err.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "sandbox/text/httperror.h"
@@ -49,6 +52,21 @@
     return der;
 }
 
+/// Runs one of the d2i functions on the start of `der`. The holder is empty when the function cannot read it; the errors
+/// that this leaves are cleared.
+template <class Holder, class Decode>
+Holder decodeDer(std::string const& der, Decode decode) {
+    unsigned char const* from = bytesOf(der);
+    Holder holder(decode(nullptr, &from, static_cast<long>(der.size())));
+    ERR_clear_error();
+    return holder;
+}
+
+/// d2i_PublicKey for RSA, with the parameters that decodeDer passes.
+EVP_PKEY* decodeRsaPublicKey(EVP_PKEY** key, unsigned char const** from, long length) {
+    return d2i_PublicKey(EVP_PKEY_RSA, key, from, length);
+}
+
 /// A context for the bare RSA operation: PKCS#1 padding, and no digest named, so no DigestInfo is put in or taken out.
 KeyContextHolder bareOperation(EVP_PKEY* key, int (*initialise)(EVP_PKEY_CTX*)) {
     KeyContextHolder context(EVP_PKEY_CTX_new(key, nullptr));
@@ -57,6 +75,48 @@
         failCrypto("prepare an RSA operation");
     }
     return context;
+}
+
+/// The form in which `der` holds a key, when it is one that tools commonly write; nothing for any other bytes.
+std::optional<std::string> derFormOf(std::string const& der) {
+    if (decodeDer<KeyHolder>(der, decodeRsaPublicKey)) {
+        return "an RSAPublicKey";
+    }
+    if (KeyHolder const key = decodeDer<KeyHolder>(der, d2i_PUBKEY)) {
+        if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+            return "a SubjectPublicKeyInfo of another algorithm than RSA";
+        }
+        return "a SubjectPublicKeyInfo, which has the RSAPublicKey in its bit string";
+    }
+    if (decodeDer<CertificateHolder>(der, d2i_X509)) {
+        return "an X.509 certificate";
+    }
+    if (decodeDer<KeyHolder>(der, d2i_AutoPrivateKey)) {
+        return "a private key";
+    }
+    return std::nullopt;
+}
+
+/// The same for a blob that is no hexadecimal: PEM text, or Base64 of one of the forms above.
+/// Upper-case hexadecimal can pass for Base64 too, so Base64 is only named when a key is behind it.
+std::optional<std::string> textFormOf(std::string const& blob) {
+    if (blob.rfind("-----BEGIN ", 0) == 0) {
+        return "PEM text";
+    }
+    std::optional<std::string> const der = decodeBase64(blob);
+    if (!der || der->empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> const form = derFormOf(*der);
+    if (!form) {
+        return std::nullopt;
+    }
+    return "Base64 of " + *form;
+}
+
+/// The error for a key blob that is not what it should be, with what it is instead when that was recognised.
+HttpError refusal(std::string const& reason, std::optional<std::string> const& form) {
+    return HttpError(reason + (form ? " but " + *form : ""));
 }
 
 }  // namespace
@@ -111,13 +171,13 @@
 KeyHolder readPublicKeyBlob(std::string const& blob) {
     std::optional<std::string> const der = fromHex(blob);
     if (!der || der->empty()) {
-        throw HttpError("the key blob is not lower-case hexadecimal");
+        throw refusal("the key blob is not lower-case hexadecimal", textFormOf(blob));
     }
     unsigned char const* from = bytesOf(*der);
     KeyHolder key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &from, static_cast<long>(der->size())));
     ERR_clear_error();
     if (!key) {
-        throw HttpError("the key blob is not an RSAPublicKey");
+        throw refusal("the key blob is not an RSAPublicKey", derFormOf(*der));
     }
     if (from != bytesOf(*der) + der->size()) {
         throw HttpError("the key blob has bytes after the RSAPublicKey");
